The tuning of the stage 5 cannon band is scattered through its functions. Three functions test for lap two separately to choose the aim speed, the fire period and the shot count. The 24 and 8 pixel margins are written out both in the player check and in the aim clamp, and the wall side is worked out again for drawing the cannon. A tuning change can easily miss a place. I want the lap values, the margins and the wall positions each stated once. The band must play and draw exactly as now, because replays depend on it.

The band's rules are spread over the functions that apply them. `Aim` reads `gStageState.lapTwo` for its step, `Fire` reads it again for the number of shots, and `RunActive` reads it a third time for the period. Nobody can see from one place what lap two does to this cannon. They have to find three ternaries, and one of them sits inside a loop condition.

The margins have the same problem in a more dangerous form. `PlayerInMargins` adds 24.0 to the top edge and subtracts 8.0 from the bottom edge, and the clamp at the end of `Aim` does the same arithmetic with its own literals. These are probably meant to be the same zone: where the player counts as inside is also where the aim point may go. If somebody widens one and not the other, the code still compiles and the mismatch only shows in play.

The wall is computed in a roundabout way. `Wall` turns `param` into a coordinate, and `RightWall` compares that coordinate with `kRightWall` to recover the side it came from. `DrawBeamAndCannon` then uses both and picks 400 or 32 for the cannon's left edge by hand. The 400 is the right wall at 416 less the cell width of 16, but nothing in the line says so.

There is also a trap in the number 8.0. In the clamp it is the bottom margin, while in the beam's quad it is half the beam's thickness at the wall and at the tip. The two are unrelated, so a search for 8.0 while tuning one would lead straight into the other. Separate names remove that risk.

I group the values by what decides them. The lap decides the aim step, the period and the shot count, so these become one small record with a constant for each lap. The wall decides where the beam starts, where the cannon is drawn and whether it is mirrored, so these become a second record. `RunActive` fetches the lap's record once and hands `Aim` and `Fire` just the value each needs, so neither has to know about laps any more.

For the heights I use a small span with a top, a bottom and a strict test. One function gives the span from edge to edge, and another gives the same span with the margins taken off. `PlayerInMargins` asks the narrower span, the clamp takes its limits from it, and the firing test in `RunActive` asks the wider one. That keeps the existing difference visible: firing needs the player only between the edges, while `PlayerInMargins` asks for the margins as well.

Named constants alone would be a smaller step, but the three lap ternaries would stay where they are and the wall would still be recovered by comparing coordinates. At the other extreme, I could wrap the effect in a class with the scratch values as members. The state has to live in the effect's scratch array in any case, and the index constants already name its slots, so such a wrapper would add indirection without removing a duplicate. I leave the scratch layout alone.

The wall positions can come from `play_field.h`, which gives `kFieldLeft` as 32 and `kFieldRight` as 416. Those are the values of `kLeftWall` and `kRightWall` today, and the walls are the field's sides, so deriving them is honest as well as shorter. They become integers. `Start` stores one into a double slot, which is exact, and the drawing no longer needs to truncate it.

Exactness matters here more than in most cleanups. Replays keep only the seed and the input, so every random draw and every bullet position must come out as before. In `Fire` the heading is still drawn before the speed for each shot, and the loop runs as many times as now. In `Aim` the expressions keep their form, with the step coming in as a parameter instead of a local, and the angle is still taken again after x has moved.

Take a band with `param` 3 on lap two. Under the present lines `Wall` gives 416.0, the beam starts at x 416, and the cannon is drawn at 400 with the mirror argument 1. The aim step is 1.5, the period is 3 and `Fire` spawns two shots. Under the new lines the right wall's record holds 416, 416 minus 16, which is 400, and 1, and the lap two record holds 1.5, 3 and 2. At frame 12 both versions fire if the player is between the edges and the game is not paused, because 12 is divisible by 3.

Now take a band with its top at -100 and its bottom at 400. The margins leave the heights from -76 to 392. A player at y 391 passes `PlayerInMargins` before and after, and a player at exactly 392 fails it both times, because the comparison is strict on each side. That same player still passes the firing test, since 392 is below 400. An aim point that would reach 395 is clamped to 392 in both versions, as the clamp may return the limit itself.

The pause keeps its present treatment. Paused runs still skip `Aim` and `Fire` and still draw the beam and the cannon, and the latch is set only in an unpaused run, as the comment there says. Reading the lap's record before the pause check has no effect of its own, because it only picks one of two constants. Fetching it once per run is safe as long as spawning a bullet does not change the lap, and I see no reason why it would.

The clamp needs its lower limit not to exceed its upper one. `Start` sets the edges 500 apart, and the margins take 32 off that, so the limits are properly ordered. As far as I can tell both edges then move together, so this should hold for the band's whole life, but anyone who later makes a band shorter than 32 pixels would have to think about it.

A test should pin the values rather than the structure. For each lap, it should count the bullets over a dozen unpaused frames with the player inside: three volleys of one on lap one, four volleys of two on lap two. For `param` 0 to 3 it should check the beam's starting x, the cannon's x and the mirror argument. It should also place the player on each margin and one pixel inside it, and compare the random draw count with the number of shots, two draws for each.

@@ -24,18 +24,66 @@
 constexpr int kLatched = 5;  // 1 once the player has been inside
 constexpr int kCannonCell = 6;
 
-constexpr double kLeftWall = 32.0;
-constexpr double kRightWall = 416.0;
 constexpr double kGoneBelow = 472.0;
 
-double Wall(const Effect& e)
+// The aim point keeps this far inside the band's edges, and the cannon wakes
+// once the player is further inside than that.
+constexpr double kTopMargin = 24.0;
+constexpr double kBottomMargin = 8.0;
+
+constexpr double kBeamHalfWidth = 8.0;
+constexpr int32_t kCannonWidth = 16;  // one cell of the cannon's sheet
+constexpr int32_t kCannonHeight = 64;
+
+// The wall a cannon stands on.
+struct CannonWall {
+    int32_t beamX;    // where the beam leaves the wall
+    int32_t cannonX;  // the left edge of the cannon's cell
+    int32_t mirror;   // 1: the cell is drawn mirrored
+};
+
+constexpr CannonWall kLeftWall{kFieldLeft, kFieldLeft, 0};
+constexpr CannonWall kRightWall{kFieldRight, kFieldRight - kCannonWidth, 1};
+
+// What the lap decides.
+struct LapRules {
+    double aimStep;      // the aim point's step towards the player
+    int32_t firePeriod;  // frames from one volley to the next
+    int32_t shots;       // bullets in a volley
+};
+
+constexpr LapRules kLapOne{1.0, 4, 1};
+constexpr LapRules kLapTwo{1.5, 3, 2};
+
+// A stretch of the field between two heights; Holds leaves both out.
+struct Span {
+    double top;
+    double bottom;
+
+    bool Holds(double y) const { return top < y && y < bottom; }
+};
+
+const CannonWall& WallOf(const Effect& e)
 {
     return e.param == 1.0 || e.param == 3.0 ? kRightWall : kLeftWall;
 }
 
-bool RightWall(const Effect& e)
-{
-    return Wall(e) == kRightWall;
+const LapRules& RulesOfLap()
+{
+    return gStageState.lapTwo != 0 ? kLapTwo : kLapOne;
+}
+
+// The band from edge to edge.
+Span BandSpan(const Effect& e)
+{
+    return {e.scratch[kTop], e.scratch[kBottom]};
+}
+
+// The band without its margins.
+Span AimSpan(const Effect& e)
+{
+    const Span band = BandSpan(e);
+    return {band.top + kTopMargin, band.bottom - kBottomMargin};
 }
 
 void Start(Effect& e)
@@ -44,46 +92,47 @@
     s[kBottom] = 0.0;
     s[kTop] = -500.0;
     s[kCannonY] = -242.0;
-    s[kAimX] = Wall(e);
+    s[kAimX] = WallOf(e).beamX;
     s[kAimY] = -242.0;
     s[kLatched] = 0.0;
 }
 
 bool PlayerInMargins(const Effect& e)
 {
-    return e.scratch[kTop] + 24.0 < gPlayer.y && gPlayer.y < e.scratch[kBottom] - 8.0;
-}
-
-// The aim point closes in on the player, x first, and keeps inside the band.
-void Aim(Effect& e)
+    return AimSpan(e).Holds(gPlayer.y);
+}
+
+// The aim point closes in on the player, x first, and keeps inside the
+// band's margins.
+void Aim(Effect& e, double step)
 {
     double* s = e.scratch;
-    const double k = gStageState.lapTwo != 0 ? 1.5 : 1.0;
     double a = std::atan2(gPlayer.y - s[kAimY], gPlayer.x - s[kAimX]);
-    s[kAimX] = s[kAimX] + std::cos(a) * k;
+    s[kAimX] = s[kAimX] + std::cos(a) * step;
     a = std::atan2(gPlayer.y - s[kAimY], gPlayer.x - s[kAimX]);
-    s[kAimY] = s[kAimY] + std::sin(a) * k;
-    s[kAimY] = std::clamp(s[kAimY], s[kTop] + 24.0, s[kBottom] - 8.0);
+    s[kAimY] = s[kAimY] + std::sin(a) * step;
+    const Span span = AimSpan(e);
+    s[kAimY] = std::clamp(s[kAimY], span.top, span.bottom);
 }
 
 void DrawBeamAndCannon(const Effect& e)
 {
     const double* s = e.scratch;
-    const int32_t wall = Trunc(Wall(e));
+    const CannonWall& wall = WallOf(e);
     const int32_t tipX = Trunc(s[kAimX] + 1.0);
     BlendAdd(255);
-    GfxDrawImageQuad(wall, Trunc(s[kCannonY] - 8.0), tipX, Trunc(s[kAimY] - 8.0), tipX, Trunc(s[kAimY] + 8.0),
-                     wall, Trunc(s[kCannonY] + 8.0), ImageByKey("CANNONL"), 1);
+    GfxDrawImageQuad(wall.beamX, Trunc(s[kCannonY] - kBeamHalfWidth), tipX, Trunc(s[kAimY] - kBeamHalfWidth),
+                     tipX, Trunc(s[kAimY] + kBeamHalfWidth), wall.beamX, Trunc(s[kCannonY] + kBeamHalfWidth),
+                     ImageByKey("CANNONL"), 1);
     BlendOff();
-    const bool right = RightWall(e);
-    GfxDrawImagePart(right ? 400 : 32, Trunc(s[kCannonY] - 32.0), Trunc(s[kCannonCell] * 16.0), 0, 16, 64,
-                     ImageByKey("CANNON"), 1, right ? 1 : 0);
+    GfxDrawImagePart(wall.cannonX, Trunc(s[kCannonY] - kCannonHeight / 2.0),
+                     Trunc(s[kCannonCell] * kCannonWidth), 0, kCannonWidth, kCannonHeight,
+                     ImageByKey("CANNON"), 1, wall.mirror);
 }
 
 // Random shots from the aim point: the heading drawn before the speed.
-void Fire(const Effect& e)
-{
-    const bool two = gStageState.lapTwo != 0;
+void Fire(const Effect& e, int32_t shots)
+{
     BulletSpawn shot;
     shot.appearFrames = 2.0;
     shot.image = ImageByKey("KOUDANR");
@@ -93,7 +142,7 @@
     shot.animated = 1;
     shot.x = e.scratch[kAimX];
     shot.y = e.scratch[kAimY];
-    for (int32_t i = 0; i < (two ? 2 : 1); ++i) {
+    for (int32_t i = 0; i < shots; ++i) {
         shot.angle = RngNextInt(360);
         shot.speed = RngNextInt(7) / 10.0 + 0.5;
         gBulletManager.Spawn(shot);
@@ -102,14 +151,14 @@
 
 void RunActive(Effect& e)
 {
+    const LapRules& rules = RulesOfLap();
     const bool paused = PlayPaused();
     if (!paused)
-        Aim(e);
+        Aim(e, rules.aimStep);
     DrawBeamAndCannon(e);
-    const int32_t period = gStageState.lapTwo != 0 ? 3 : 4;
-    const bool inside = e.scratch[kTop] < gPlayer.y && gPlayer.y < e.scratch[kBottom];
-    if (e.frame % period == 0 && !paused && inside)
-        Fire(e);
+    const bool inside = BandSpan(e).Holds(gPlayer.y);
+    if (e.frame % rules.firePeriod == 0 && !paused && inside)
+        Fire(e, rules.shots);
     // Latched in unpaused runs only: the pause leaves the band as it was.
     if (!paused)
         e.scratch[kLatched] = 1.0;
